The decoders for the immediate and bit operations build handlers for combinations that the 68000 does not have, such as SUBI to SR, ADDI to an address register, and BTST with an immediate bit number on an immediate operand. The checks in front keep them out of reach today, but if one of those checks ever slips, such a word silently runs a meaningless handler instead of being treated as illegal. Build handlers only for combinations the decoders accept, and keep the rules in step. Every opcode must decode to the same operation and clock count as now.

The decoders check an opcode's fields at run time and then use `pick` to turn the operation and mode into a template instance. `pick` fills a table with one entry for every index below its bound before it selects one, so each lambda is instantiated for every value, including those the checks have just refused. `pick<6>` over the status forms therefore takes the address of `op_immediate_ccr` and `op_immediate_sr` for `k_sub`, `k_add` and `k_cmp`, which have no CCR or SR form. The mode pickers do the same for address registers and other refused operands.

No opcode reaches these handlers today, so this is a latent fault and not a wrong result. What worries me is how it would fail. Both status handlers are probably written with OR and AND as the tested cases and EOR as the remainder, in which case a subtract instance would quietly behave as EORI. A memory handler instantiated for `m_an` is no better, because `ea_address` returns 0 for operands without an address, so it would probably work on address 0. If a check were loosened by mistake, the emulated program would be corrupted with no sign of the cause.

The decoder contract already has a value for a word that is no instruction: a null handler, which leads to the illegal-instruction exception. Unsupported table entries should hold that value. I can get this with `if constexpr` inside each lambda, so that the unsupported branch is discarded and its handler is never instantiated. Static assertions in the handlers would also catch misuse, but on their own they would break the build, because `pick` still visits every index. The lambdas have to filter in any case.

The filter must not become a second copy of the decoder's rule, since two copies can drift apart. For the status forms I introduce `has_status_form`, which accepts `k_or`, `k_and` and `k_eor`, and use it both in the run-time test and in the lambda. For bit operations, `is_bit_operand` takes the operation, whether the bit number is immediate, and the mode. It replaces the branch at the top of `decode_bit` and also guards both variants of `op_bit`. The ordinary immediate operations already have a suitable constexpr predicate in `is_data_alterable`, so they need no new helper.

The bit operations need the most care, because the immediate flag is a run-time value while the handler takes it as a template argument. For `b_tst` with `m_imm`, the register form is valid and the immediate form is not. A single test on operation and mode would either drop a valid handler or keep an invalid one. I therefore guard the two forms separately and return null when neither applies.

Take 0x043C, whose fields ask for a byte subtract with the immediate mode as destination. The status test refuses it now because its kind is `k_sub`, and `is_data_alterable` then refuses `m_imm`, so the result is an empty entry, and it remains one. For 0x003C, ORI to CCR, the result is `op_immediate_ccr<k_or>` at 20 clocks before and after. The difference is in the table behind that second word: its `k_sub` slot holds the address of a real handler under the present code and null under the new code.

For the bit operations, 0x013C is BTST D0 on an immediate operand. It stays accepted at 10 clocks. 0x083C has the bit number in an extension word as well, and it stays refused. In the `b_tst` table at `m_imm`, the immediate form currently yields `op_bit<b_tst, true, m_imm>` and will yield null. The word 0x00BC, a long OR to the status operand, also stays an empty entry: size 2 now falls through both size tests, and the new code rejects any size above 1 first.

A test should walk the opcodes of this line and pin which ones decode to an entry and at what clock count, with the five words above as named cases. It should also execute ORI, ANDI and EORI to both CCR and SR, since their selection moves into one lambda and a swapped size test would exchange the two targets. The cost at run time is unchanged in the handlers themselves, because only the choice of handler is affected. Fewer instances also give the compiler less to build, though correctness is the reason for the work.

@@ -40,6 +40,16 @@
 // The values equal bits 7-6 of the opcode and also index the cycle tables in decode_bit, so their
 // order is fixed.
 enum bit_kind : int { b_tst, b_chg, b_clr, b_set };
+
+// The operations that exist to CCR and SR.
+constexpr bool has_status_form(int k) { return k == k_or || k == k_and || k == k_eor; }
+
+// The operands a bit operation accepts. BTST only reads, so it allows more modes than the other
+// three; an immediate operand is valid only when the bit number is in Dn.
+constexpr bool is_bit_operand(int k, bool imm, int m) {
+    if (k != b_tst) return is_data_alterable(m);
+    return is_data(m) && !(imm && m == m_imm);
+}
 
 // A register operand tests bit n AND 31 of the long, memory bit n AND 7 of
 // the byte; the bit number is taken before the operand changes.
@@ -107,11 +117,15 @@
     if (k < 0 || size == 3) return {};
     // 0x3C is the immediate mode, which as a destination stands for CCR (byte) or SR (word). The
     // test must precede is_data_alterable, which turns that mode down.
-    if ((op & 63) == 0x3C && (k == k_or || k == k_and || k == k_eor)) {
-        if (size == 0)
-            return {pick<6>(k, []<int K>() -> handler { return &op_immediate_ccr<K>; }), 20};
-        if (size == 1) return {pick<6>(k, []<int K>() -> handler { return &op_immediate_sr<K>; }), 20};
-        return {};
+    if ((op & 63) == 0x3C && has_status_form(k)) {
+        if (size > 1) return {};
+        // pick instantiates its argument for every index, so here and below the combinations that
+        // do not exist are given no handler.
+        handler h = pick<6>(k, [&]<int K>() -> handler {
+            if constexpr (has_status_form(K)) return size == 0 ? &op_immediate_ccr<K> : &op_immediate_sr<K>;
+            else return nullptr;
+        });
+        return {h, 20};
     }
     int m = mode_of(op & 63);
     if (!is_data_alterable(m)) return {};
@@ -124,9 +138,13 @@
     else cycles = (bytes == 4 ? 20 : 12) + ea_time(m, bytes);
     handler h = pick<6>(k, [&]<int K>() -> handler {
         return pick<mode_count>(m, [&]<int M>() -> handler {
-            if (size == 0) return &op_immediate<K, M, 1>;
-            if (size == 1) return &op_immediate<K, M, 2>;
-            return &op_immediate<K, M, 4>;
+            if constexpr (is_data_alterable(M)) {
+                if (size == 0) return &op_immediate<K, M, 1>;
+                if (size == 1) return &op_immediate<K, M, 2>;
+                return &op_immediate<K, M, 4>;
+            } else {
+                return nullptr;
+            }
         });
     });
     return {h, cycles};
@@ -134,13 +152,7 @@
 
 op_entry decode_bit(uint32_t op, bool imm) {
     int k = (op >> 6) & 3, m = mode_of(op & 63);
-    if (k == b_tst) {
-        // BTST only reads, so it allows more modes than the other three; an immediate operand is
-        // valid only when the bit number is in Dn.
-        if (!is_data(m) || (imm && m == m_imm)) return {};
-    } else if (!is_data_alterable(m)) {
-        return {};
-    }
+    if (!is_bit_operand(k, imm, m)) return {};
     int cycles;
     if (m == m_dn) {
         // Each immediate form costs 4 clocks more than its register form, for the extra word that
@@ -154,7 +166,14 @@
     }
     handler h = pick<4>(k, [&]<int K>() -> handler {
         return pick<mode_count>(m, [&]<int M>() -> handler {
-            return imm ? &op_bit<K, true, M> : &op_bit<K, false, M>;
+            // The two forms are tested apart: BTST takes an immediate operand in only one of them.
+            if constexpr (is_bit_operand(K, true, M)) {
+                if (imm) return &op_bit<K, true, M>;
+            }
+            if constexpr (is_bit_operand(K, false, M)) {
+                if (!imm) return &op_bit<K, false, M>;
+            }
+            return nullptr;
         });
     });
     return {h, cycles};
